The tests for clearing a data folder's temporary files cover a shortage while the folders are listed, but not what goes wrong once deleting has begun. They also don't show that key files survive while a model server is in any state other than stopped, or that the servers' own files and the rest of the data folder are left alone. Please cover those promises: a folder that can't be opened again for deleting, content that changes after listing, and both sparing rules applied together. A wrong count or a lost key would otherwise go unnoticed.

The opening comment sums up what these tests cover: what is deleted, what is spared, links left alone, and a listing this process ran short for, which deletes nothing. That stops at the listing. A clear has a second half, in which the files are actually deleted, and the summary has no entry for a fault that arises there.

The contract in the maintenance header is explicit about that half. Everything is listed before the first file is deleted, the folders are then opened again to delete in them, and a shortage at that point ends the clear with the shortage error while earlier deletions stand. Whatever can't be read or deleted is passed over and not counted. These are promises about the result a user is told, so they deserve checks as firm as those for the listing.

The second gap is in what is spared. The table for `clear_folder_files` has a case with `key_files` set and a case with `name_prefixes` set, but none with both. A running server needs exactly that combination: its own files stay by prefix, and key files stay because it isn't stopped. At the level of `clear_temp_files`, the same header says that keys are kept unless both servers are "stopped", and that the servers' files are always kept.

The combined case follows from the sizes already in that table. The server-files case clears 8 files and 1023 - 128 - 512 bytes. With both rules on, the files that go are those of 1, 4, 16, 32 and 64 bytes, so the expected result is 5 files and 117 bytes. Five files remain, among them `embed_4711.log`, which only the prefix protects, and `embedding.key`, which only the extension protects. If one rule displaced the other, this case would fail.

For the status rule I want a table over pairs of states, because the likely mistake is an "and" written as an "or", or a check that looks at one server alone. Each server gets a turn as the only one not stopped, both as "ready" and as "error". The "error" rows matter because a condition written as "is ready" instead of "is not stopped" would pass the ready rows and still delete keys in the error state.

The example values are simple. With a 2-byte key in `temp`, a 4-byte key in `logs` and an 8-byte log, both servers stopped gives 3 files and 14 bytes. Any other pair in the table gives 1 file and 8 bytes, with both keys left. One key sits in each folder, so a rule applied to only one of them shows up as well.

The servers' files need their own test with both servers "stopped", since that is when the key rule no longer helps. There `embed_4711.key` can survive only through its prefix, while `gen_4713.key` goes. The same test puts a library file and a log under `models` beside the two cleared folders. The expected result is 2 files and 40 bytes, and the library and the log under `models` must still be there.

The deleting half needs a fault that starts late. `FailingFolders` can already refuse an open with a chosen error, but a fault set before the call strikes during listing, which is the situation the existing shortage test is about. Going by the contract, a given top folder is opened once to list and once more to delete, so the second open of that folder is the moment to introduce the trouble. A small subclass that counts the opens of one folder and runs a callback just before the second is enough.

I prefer that to a separate stand-in for `platform::Folders` with its own wrapper around each listing. Such a wrapper would have to forward every listing operation and build its own error codes. By deriving from `FailingFolders`, the late fault uses the same `fail_open` as the other tests, and a fault on a subfolder should work too, because that class already takes any path. The exact number of opens during listing is an assumption drawn from the header; I read it as one.

With a 5-byte log, a 3-byte `rot.tmp` and a 7-byte `utkast.tmp` in `temp/under`, refusing `temp/under` at deletion for its rights should give 2 files and 8 bytes, with only `utkast.tmp` left. Refusing `temp` itself gives 1 file and 5 bytes, and refusing `logs` gives 2 files and 10 bytes. Today no check sets these values. A clear that counted files from its list rather than from its successful deletions would report 3 files and 15 bytes.

For a shortage at the same places, the result must be the shortage's text, as in the listing test. I don't assert which other files are already gone, since that depends on whether `logs` or `temp` is cleared first, and the contract doesn't promise an order. What I can state is that everything in the refused folder is still there, which is a superset check. A second clear through the system's folders must then succeed and leave nothing, so a partly finished clear is recoverable.

The same callback can change the disk instead of setting a fault. A file deleted by someone else, a whole subfolder deleted, and a file replaced by a folder of the same name are all ordinary events between listing and deleting. In each case `utkast.tmp` is no longer there to delete, so the clear should report 2 files and 8 bytes and leave no file behind. No permission tricks are needed, which is useful because rights don't stop a test running as root.

These two deletion tests can't pass by accident if the callback never runs. Without it, every folder opens and the clear takes all 3 files, so the counts differ and the expected error is missing. That makes a separate check on the open counter unnecessary. I leave out an `unlinkat` call that itself fails with a shortage, because the header ties a shortage while deleting to the folders being opened again.

Nothing in the program has to change, and every existing check stays as it is. The new code needs a few standard headers for the callback and the overridden `open`, plus direct includes of the folder interface and the failing stand-in it builds on. The opening comment also has to mention the servers' files and trouble during deletion, or it would describe less than the tests cover.

@@ -1,16 +1,24 @@
-// Clearing a data folder's subfolder: what is deleted, what is spared, links left alone,
-// and a listing this process ran short for, which deletes nothing.
+// Clearing a data folder's subfolders: what is deleted, what is spared for the model
+// servers, links left alone, a listing this process ran short for, which deletes
+// nothing, and folders that fail or change once the deleting has begun.
 #include "core/service/maintenance.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/fs/directory.hpp"
 #include "tests/support/descriptor_limit.hpp"
+#include "tests/support/failing_folders.hpp"
 #include "tests/support/matchers.hpp"
 #include "tests/support/shortage.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using testing::HasErrorText;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 void write_file(const fs::path& path, std::size_t size) {
@@ -37,6 +47,28 @@
   }
   return out;
 }
+
+// The system's folders, except that `change` runs once, just before `folder` is opened
+// for the second time: everything is listed by then, and the folders are opened again
+// to delete in them.
+class ChangeBeforeDeleting : public testing::FailingFolders {
+ public:
+  using Change = std::function<void(testing::FailingFolders&)>;
+
+  ChangeBeforeDeleting(fs::path folder, Change change)
+      : folder_(std::move(folder)), change_(std::move(change)) {}
+
+  std::expected<std::unique_ptr<platform::FolderListing>, std::error_code> open(
+      const fs::path& path) override {
+    if (path == folder_ && ++opens_ == 2) change_(*this);
+    return testing::FailingFolders::open(path);
+  }
+
+ private:
+  fs::path folder_;
+  Change change_;
+  int opens_ = 0;
+};
 
 TEST(ClearFolderFiles, MissingFolderClearsNothing) {
   testing::TempDir dir;
@@ -60,6 +92,10 @@
        {.name_prefixes = server_files},
        {"embed_4711.log", "embed_4711.key"},
        {8, 1023 - 128 - 512}},
+      {"key files and server files kept",
+       {.key_files = true, .name_prefixes = server_files},
+       {"embedding.key", "under/gen_1.key", "a.b.key", "embed_4711.key", "embed_4711.log"},
+       {5, 1 + 4 + 16 + 32 + 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +130,50 @@
   EXPECT_EQ(clear_folder_files(dir.path(), KeptFiles{}), (ClearedFiles{1, 5}));
   EXPECT_THAT(remaining(dir.path()), UnorderedElementsAreArray({"to-folder", "to-file.log"}));
   EXPECT_THAT(remaining(outside.path()), UnorderedElementsAreArray({"kept.txt", "sub/kept.log"}));
+}
+
+// A server that failed is not a stopped one: its key file stays too.
+TEST(ClearTempFiles, KeyFilesGoOnlyWhenBothServersAreStopped) {
+  struct Case {
+    const char* embedding;
+    const char* generation;
+    bool keys_kept;
+  } cases[] = {
+      {"stopped", "stopped", false}, {"ready", "stopped", true}, {"stopped", "ready", true},
+      {"ready", "ready", true},      {"error", "stopped", true}, {"stopped", "error", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.embedding) + ", " + c.generation);
+    testing::TempDir data;
+    write_file(data / "temp" / "embedding.key", 2);
+    write_file(data / "logs" / "gen_1.key", 4);
+    write_file(data / "logs" / "server.log", 8);
+    std::vector<std::string> left;
+    if (c.keys_kept) left = {"temp/embedding.key", "logs/gen_1.key"};
+
+    const EngineStatus status{c.embedding, c.generation, "", "", ""};
+    EXPECT_EQ(clear_temp_files(data / "library.sqlite", status, {}),
+              (c.keys_kept ? ClearedFiles{1, 8} : ClearedFiles{3, 14}));
+    EXPECT_THAT(remaining(data.path()), UnorderedElementsAreArray(left));
+  }
+}
+
+TEST(ClearTempFiles, ServerFilesAndTheRestOfTheDataFolderStay) {
+  const std::vector<std::string> server_files = {"embed_4711."};
+  const EngineStatus stopped{"stopped", "stopped", "", "", ""};
+  testing::TempDir data;
+  write_file(data / "library.sqlite", 1);
+  write_file(data / "models" / "x.log", 64);
+  write_file(data / "logs" / "embed_4711.log", 2);
+  write_file(data / "logs" / "gen_4713.log", 8);
+  write_file(data / "temp" / "embed_4711.key", 16);
+  write_file(data / "temp" / "gen_4713.key", 32);
+
+  EXPECT_EQ(clear_temp_files(data / "library.sqlite", stopped, server_files),
+            (ClearedFiles{2, 40}));
+  EXPECT_THAT(remaining(data.path()),
+              UnorderedElementsAreArray({"library.sqlite", "models/x.log", "logs/embed_4711.log",
+                                         "temp/embed_4711.key"}));
 }
 
 // A folder that cannot be listed for its rights, its drive or its absence is passed
@@ -153,6 +233,79 @@
   EXPECT_EQ(clear_temp_files(library, stopped, {}), (ClearedFiles{2, 12}));
 }
 
+// A folder that cannot be opened again to delete in it is passed over when the error is
+// its own. A shortage fails the clear with its text: what the folder held is still there,
+// and the next clear takes it.
+TEST(ClearTempFiles, AShortageWhileDeletingIsReported) {
+  testing::TempDir data;
+  const auto library = data / "library.sqlite";
+  const auto logs = data / "logs";
+  const auto temp = data / "temp";
+  const EngineStatus stopped{"stopped", "stopped", "", "", ""};
+  struct Place {
+    fs::path top;                   // its second opening starts the fault
+    fs::path refused;               // cannot be opened from then on
+    ClearedFiles cleared;           // when the error is the folder's own
+    std::vector<std::string> left;  // what the refused folder holds
+  } places[] = {
+      {logs, logs, {2, 10}, {"logs/server.log"}},
+      {temp, temp, {1, 5}, {"temp/rot.tmp", "temp/under/utkast.tmp"}},
+      {temp, temp / "under", {2, 8}, {"temp/under/utkast.tmp"}},
+  };
+  const auto clear_refused = [&](const Place& place, std::errc error) {
+    write_file(logs / "server.log", 5);
+    write_file(temp / "rot.tmp", 3);
+    write_file(temp / "under" / "utkast.tmp", 7);
+    ChangeBeforeDeleting folders(place.top, [&](auto& f) { f.fail_open(place.refused, error); });
+    return clear_temp_files(library, stopped, {}, folders);
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.refused.string());
+    for (const std::errc error : testing::SHORTAGE_ERRORS) {
+      SCOPED_TRACE(std::make_error_code(error).message());
+      EXPECT_THAT(clear_refused(place, error), HasErrorText(testing::shortage_text(error)));
+      EXPECT_THAT(remaining(data.path()), IsSupersetOf(place.left));
+      EXPECT_TRUE(clear_temp_files(library, stopped, {}).has_value());
+      EXPECT_THAT(remaining(data.path()), IsEmpty());
+    }
+    for (const std::errc error : testing::FOLDER_ERRORS) {
+      SCOPED_TRACE(std::make_error_code(error).message());
+      EXPECT_EQ(clear_refused(place, error), place.cleared);
+      EXPECT_THAT(remaining(data.path()), UnorderedElementsAreArray(place.left));
+    }
+  }
+}
+
+// Only what the clear itself deleted is counted, not what was gone when its turn came.
+TEST(ClearTempFiles, WhatChangedSinceTheListingIsNotCounted) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& under)> change;
+  } cases[] = {
+      {"file gone", [](const fs::path& under) { fs::remove(under / "utkast.tmp"); }},
+      {"folder gone", [](const fs::path& under) { fs::remove_all(under); }},
+      {"file now a folder",
+       [](const fs::path& under) {
+         fs::remove(under / "utkast.tmp");
+         fs::create_directory(under / "utkast.tmp");
+       }},
+  };
+  const EngineStatus stopped{"stopped", "stopped", "", "", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir data;
+    const auto temp = data / "temp";
+    write_file(data / "logs" / "server.log", 5);
+    write_file(temp / "rot.tmp", 3);
+    write_file(temp / "under" / "utkast.tmp", 7);
+    ChangeBeforeDeleting folders(temp, [&](auto&) { c.change(temp / "under"); });
+
+    EXPECT_EQ(clear_temp_files(data / "library.sqlite", stopped, {}, folders),
+              (ClearedFiles{2, 8}));
+    EXPECT_THAT(remaining(data.path()), IsEmpty());
+  }
+}
+
 // Descriptors running out for real: a clear that could not list its folders deletes
 // nothing and says so.
 TEST(ClearTempFiles, RunningOutOfDescriptorsDeletesNothing) {
